When the first line of a page refers to footnotes that are too tall for that page, pagination leaves the line alone on it and carries none of its footnotes, even those that would fit. Later lines of the same paragraph then take that line's footnotes instead of their own.

Such a line should take its leading whole footnotes as far as they fit, and the page should go on filling. Footnotes without room are still printed where they stand, and later lines of the paragraph should get the footnotes their own sources refer to. Pages whose footnotes fit must come out as before.

The fit test treats a line and its footnotes as one lump. It subtracts `FullHeight(line) + footHeight` from `pass.Free`, and a negative result means the page is full. For a line in the middle of a page that is right, because the line can wait for the next page. For the page's first line there is nothing to wait for, so the `isFirst` check simply breaks out. The comment there speaks of a first line too tall for the page, but the same exit is taken when the line is short and only its footnotes are tall.

Some numbers make this concrete. Suppose the body is 900 units high, the first line takes 30 and has two sources, and their footnotes are 200 and 700 high. The separator takes 12 points, which is 16 units, so 884 units are free. Subtracting 930 gives -46, and the page ends with one line of 30 units on it. Neither footnote has been given a page, although the first would have fitted easily. Both are later reached as ordinary lines, where the `ptFootnote` branch turns them into main text.

There is a second effect in how footnotes are found. The search starts behind the paragraph and skips lines whose `Page` is already set, so it assumes that every footnote belonging to an earlier line has been carried. Once one has been left behind, that assumption fails. If the next line of the same paragraph has one source, it picks up the 200-unit footnote of the line before it, not its own. If the leftover footnote is too tall for any page, each further line with a source runs into it again.

I want the page's first line to keep what fits. When the line and all its footnotes exceed the free height, I go through the footnotes from the first one and keep the longest leading run of complete ones that fits below the line. In the example the room is 884 - 30 = 854 units. The 200-unit footnote fits and the 700-unit one would bring the total to 900, so only the first is carried. That leaves 654 units, and the page goes on with the following lines.

If not even the first footnote fits, none is carried. The separator height has already been taken off by then, and it would be space kept for nothing, so I give it back and clear `pass.FootSeparator`. With a single footnote of 900 units the free height returns to 900 and is 870 after the line. A later line on that page that does carry a footnote reserves the separator again in the usual way. This also means that a first line which only just fits without the separator is no longer treated as too tall.

I considered splitting a tall footnote and continuing it at the foot of the next page, which is what a typesetter might expect. It needs a remainder that survives from one `TPagePass` to the next. `DistributePages` is also called with a start line and a first page when the layout resumes from a change, and a remainder held only in local state would be missing there. Whole footnotes need no such memory, and the leftover ones already have a defined treatment, so I stay with that.

Letting the page go on makes the lookup problem more prominent, so I have to solve both together. Marking the abandoned footnotes would be the obvious way, but a mark has the same weakness on a resumed layout. Instead I count the sources on the paragraph's earlier lines and pass over that many footnotes, using `ParEnd` to see where each one ends. The count comes from the words alone, so it gives the same answer whichever page the work starts on.

In the example, the second line of the paragraph finds two sources before it, passes over the 200 and 700-unit footnotes and takes the third. If that one is 100 units high and the line again 30, the free height goes from 654 to 524. When all earlier footnotes have been carried, passing over them by count ends at the same line as skipping by `Page` does, so ordinary pages keep their result. I still keep the `Page` check after the count, for footnotes that already have a page for some other reason.

While passing over footnotes I read the type from `m_lineMarks`, not from `Lines`. A footnote reached in the text has its `ParType` set to main text, and a keep rule can afterwards send lines above it to the next page. Those lines then look for their footnotes a second time and should still recognise the abandoned one as a footnote to pass over. For the footnotes actually taken I go on asking `Lines`, so one that has become main text is not carried after all.

The calls to `touch` need care, because they decide how far the old pages are still readable. The present search touches the line after the paragraph first and then each line it looks at. I keep to that: every position is touched when the search moves to it, including the ones passed over by count. The cost is one more walk over the paragraph's earlier lines for each line with a source, which is modest unless a very long paragraph has very many of them.

Lines that are not first on their page behave as they do now. They move on together with their footnotes, and only on the new page, as its first line, do they settle for fewer. A line that is itself taller than the page still stays alone. What remains to be checked is an edit that shortens an abandoned footnote so that it would fit again: the caller probably has to restart at the page of the source line, and that question exists already today.

A test should cover a first line with one oversized footnote, with the following lines on the same page and no `NoteSeparator` on the footnote. Another should use two footnotes of which one fits, checking `FootFirst`, `FootLast` and the main-text type of the other. A third should put a source on the second line and check that it carries its own footnote. Finally, a document whose footnotes all fit should give the same pages as before.

@@ -1,7 +1,7 @@
 // Distributing the broken lines over pages: page breaks and the keep rules
 // of paragraph styles, footnotes carried to the page of the line that
-// refers to them, paragraph notes gathered at the page foot, and the
-// vertical position of every line on its page.
+// refers to them as far as it has room, paragraph notes gathered at the
+// page foot, and the vertical position of every line on its page.
 #include <vector>
 
 #include "document/BWDocuments.h"
@@ -19,6 +19,13 @@
 {
     return GetLineHeight(Line) + Line.SpaceAbove + Line.SpaceBelow;
 }
+
+// The lines of consecutive footnotes and their height together.
+struct TFootnoteRun {
+    int First = -1;            // -1: no footnotes
+    int Last = -1;
+    int Height = 0;
+};
 
 // What one pass (one page) keeps track of.
 struct TPagePass {
@@ -83,6 +90,43 @@
             n += Words[w]->Data.FootnoteSource ? 1 : 0;
         return n;
     };
+    // The footnotes of line i, one for each of its sources. They stand after
+    // its paragraph, behind those of the paragraph's earlier lines, which
+    // may have been left uncarried.
+    auto footnotesOf = [&](int i, int sources) {
+        int before = 0;
+        for (int k = qMax(0, int(Lines[i].ParFirstLine)); k < i; ++k)
+            before += sourcesOn(Lines[k]);
+        int next = parLast(i) + 1;
+        touch(next);
+        for (; before > 0 && next < count && m_lineMarks[next].ParType == ptFootnote; touch(++next))
+            before -= Lines[next].ParEnd ? 1 : 0;
+        while (next < count && Lines[next].Page >= 1)
+            touch(++next);
+        TFootnoteRun run;
+        int ends = 0;
+        for (int k = next; k < count && (touch(k), Lines[k].ParType == ptFootnote); ++k) {
+            run.First = next;
+            run.Last = k;
+            run.Height += FullHeight(Lines[k]);
+            if (Lines[k].ParEnd && ++ends == sources)
+                break;
+        }
+        return run;
+    };
+    // The whole footnotes at the start of a run that fit into `room`.
+    auto footnotesWithin = [&](const TFootnoteRun& run, int room) {
+        TFootnoteRun fitting;
+        int height = 0;
+        for (int k = run.First; k <= run.Last; ++k) {
+            height += FullHeight(Lines[k]);
+            if (height > room)
+                break;
+            if (Lines[k].ParEnd)
+                fitting = {run.First, k, height};
+        }
+        return fitting;
+    };
     auto keepsWithNext = [&](int i) { return styleOf(i) && styleOf(i)->KeepWithNext; };
 
     TPagePass pass;
@@ -125,7 +169,8 @@
             }
             // Notes.
             if (line.ParType == ptFootnote) {
-                // Not carried by a source line: printed where it stands.
+                // Not carried by a source line, for want of one or of room on
+                // its page: printed where it stands.
                 line.ParType = ptMainText;
                 pass.NoteRun = -1;
             } else if (line.ParType == ptParagraphNote) {
@@ -139,42 +184,36 @@
             }
             line.NoteRunFirst = pass.NoteRun;
             // Footnotes carried by the line.
-            int footFirst = -1, footLast = -1, footHeight = 0;
+            TFootnoteRun foot;
             const int sources = line.ParType == ptMainText ? sourcesOn(line) : 0;
             if (sources > 0) {
-                const int end = parLast(i);
-                touch(end + 1);
-                if (end < count - 1 && Lines[end + 1].ParType == ptFootnote) {
-                    int next = end + 1;
-                    while (next < count && (touch(next), Lines[next].Page >= 1))
-                        ++next;
-                    if (next < count && Lines[next].ParType == ptFootnote) {
-                        int ends = 0;
-                        for (int k = next; k < count && (touch(k), Lines[k].ParType == ptFootnote); ++k) {
-                            footFirst = footFirst < 0 ? k : footFirst;
-                            footLast = k;
-                            footHeight += FullHeight(Lines[k]);
-                            if (Lines[k].ParEnd && ++ends == sources)
-                                break;
-                        }
-                    }
-                }
+                foot = footnotesOf(i, sources);
                 if (!pass.FootSeparator) {
                     pass.Free -= SeparatorHeight();
                     pass.FootSeparator = true;
                 }
             }
-            // Fit test.
-            pass.Free -= FullHeight(line) + footHeight;
+            // Fit test. A page's first line finds no more room on another
+            // page, so it takes only those of its footnotes that fit.
+            const int lineHeight = FullHeight(line);
+            if (isFirst && foot.First >= 0 && lineHeight + foot.Height > pass.Free) {
+                foot = footnotesWithin(foot, pass.Free - lineHeight);
+                if (foot.First < 0) {
+                    // Without a footnote the separator is not needed yet.
+                    pass.Free += SeparatorHeight();
+                    pass.FootSeparator = false;
+                }
+            }
+            pass.Free -= lineHeight + foot.Height;
             if (pass.Free >= 0) {
                 line.Page = pass.Page;
-                if (footFirst >= 0) {
-                    line.FootFirst = footFirst;
-                    line.FootLast = footLast;
-                    for (int k = footFirst; k <= footLast; ++k)
+                if (foot.First >= 0) {
+                    line.FootFirst = foot.First;
+                    line.FootLast = foot.Last;
+                    for (int k = foot.First; k <= foot.Last; ++k)
                         Lines[k].Page = pass.Page;
                     if (!pass.FootSeparatorPlaced) {
-                        Lines[footFirst].NoteSeparator = true;
+                        Lines[foot.First].NoteSeparator = true;
                         pass.FootSeparatorPlaced = true;
                     }
                 }
@@ -182,7 +221,8 @@
                     pass.NoteRun = -1;
                 continue;
             }
-            // The page is full. A first line too tall for the page stays alone.
+            // The page is full. A first line too tall for the page, even
+            // without its footnotes, stays alone.
             if (isFirst)
                 break;
             int B = i;
